The save tests bring a fault about once, and from then on it lasts until the save ends. So no test has a picture that succeeds after one that failed. In real use a fault often passes: the user frees space on a full card, slides the write-protect switch back, or a folder comes back into reach. Please cover faults that end while the save is still running, for both wallpaper kinds. The pictures that met the fault must be named as not written, the later ones must reach the card, and the user's own files must stay as they were.

FaultingProgress is the tool these tests use to break the destination in the middle of a save. Its setFileName compares names.size() with m_atPicture, and when they match it runs m_fault once. std::exchange replaces the function with nullptr, so the fault cannot run a second time. Nothing in the class can undo what the fault did.

The consequence is that every save whose destination is broken through this class has a simple shape: pictures before the index meet a sound destination, and pictures from the index on meet a broken one. The successes are always a leading run of the pictures. A save that fails one picture and then succeeds with the next is a different path. A leftover of the failure, such as a remembered error or a temporary file, would do its harm exactly there.

Take three pictures and a fault at index 1 that moves the wallpaper folder away. Under the present lines names.size() is 0 for the first call and nothing happens. It is 1 for the second, so the folder goes. It is 2 for the third, where m_fault is already null, so the folder is still away and picture c meets the same missing folder as picture b. Only a can be written.

With an ending set for index 2, the first two calls behave in the same way, but the third one runs m_ending before the name is recorded, and the folder is back when the save works on c. The expected result is then a and c written, with b named as not written. That gap in the middle is what the tests cannot express now.

I add the ending as a separate member function, endFaultAt, and leave the constructor as it is. Tests whose fault lasts to the end keep constructing FaultingProgress with two arguments, and for them m_ending stays empty, so the additional condition is false on every call. A third and fourth constructor argument would put two indices and two lambdas side by side in one call, which is easy to mix up.

A general list of index and action pairs would also work, and would allow a fault that comes back later. I leave it out because one beginning and one end are enough for the question at hand, and the list would make the simple tests harder to read. The beforeCopy hook of the fixture is another place to act from, but the beginning of the fault is already tied to setFileName, and the end should use the same clock.

The order inside setFileName matters. The fault is checked first and the ending second, both before CountingProgress::setFileName, which appends the name and so moves the count on. If someone gave both the same index, the fault would begin and end within one call and no picture would meet it. An ending with a smaller index would run too early and leave the fault in place. The comment on endFaultAt therefore says that the index must be a later one.

The spans are the same for every kind of fault, so I put them in one table, kPassingFaults. It has three rows: the first picture alone, the second alone, and the first two together. Picture b is the interesting one, because the card already holds an old wallpaper of that name. With the span from 0 to 1 it is replaced straight after a failure. With the span from 1 to 2 the old b must survive while pictures on both sides of it are written. With the span from 0 to 2 two failures in a row come before the only success.

For the folder fault, the test renames the wallpaper folder to a place outside the card and renames it back. Deleting it and making a new one would lose the user's files, and the test could no longer show that they stay as they were. Because the folders of this test lie on the ordinary file system, files of one round would still be there in the next. Each span and extension therefore gets a root of its own, with a suffix such as 12 for the span from 1 to 2.

The card faults need a mounted volume. A full card is easy to relieve: the fault writes FILLER in the root through FillLeaving, and the ending removes that file. As FillLeaving gives back only the 4096 bytes it is asked for here, a picture larger than that begins to write and then fails, which is the harder case for temporary files.

The write-protected card needs one more step. TestVolume offers makeReadOnly but no way back, and I want to keep the change within the tests that need it. A small helper, MakeWritable, remounts the folder with MS_REMOUNT and without MS_RDONLY, which mirrors how makeReadOnly does its work. It calls mount directly, so I include sys/mount.h here and do not rely on another header for it. The contents of the tmpfs survive a remount, so the user's files are still the same files afterwards.

I do not cover a card that is pulled out and put back. TestVolume::pull detaches the tmpfs, and mounting again gives a new, empty volume, so the test would describe a different card and not the same one returning. The folder that is moved away and back comes closest to that situation without claiming more than it shows.

In the new card test up to two pictures land on the volume, so I give it 8m, which probably leaves ample room for both and for a temporary copy. The volume is unmounted at the end of each round, when card goes out of scope, so one mount point called card serves all of them. The ending lambdas use EXPECT_TRUE on the removal and on the remount, so that a fault that did not really end is reported as such and is not taken for a failure of the save.

Each round then makes the same two checks. expectWritten gets the stems from the table and the one reason that belongs to the fault, and expectCardHolds compares the card with what the save found plus those stems. The folder test also checks that nothing is left at the place the folder was moved to. I expect the save to pass as it stands, because it already goes on after a picture it could not write and names each one; the value of these cases is that this remains true once the destination recovers.

@@ -3,9 +3,11 @@
 // turns read-only part-way, a folder removed and a card pulled out during
 // the save. Every file that was on the card stays as it was, no partial or
 // temporary file is left, each picture not written is named, and the save
-// counts exactly the pictures written.
+// counts exactly the pictures written. A fault that passes before the save is
+// over costs the pictures it met and no others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,22 +28,34 @@
 namespace {
 
 // Brings the fault about when the save starts on the picture of that index.
+// The fault lasts to the end of the save unless endFaultAt says otherwise.
 class FaultingProgress : public CountingProgress {
 public:
     FaultingProgress(std::size_t atPicture, std::function<void()> fault)
         : m_atPicture(atPicture), m_fault(std::move(fault))
     {
     }
+    // Ends the fault when the save starts on the picture of that index, which
+    // must be a later one than the picture the fault begins with.
+    void endFaultAt(std::size_t picture, std::function<void()> ending)
+    {
+        m_endPicture = picture;
+        m_ending = std::move(ending);
+    }
     void setFileName(const std::string& name) override
     {
         if (names.size() == m_atPicture && m_fault)
             std::exchange(m_fault, nullptr)();
+        if (names.size() == m_endPicture && m_ending)
+            std::exchange(m_ending, nullptr)();
         CountingProgress::setFileName(name);
     }
 
 private:
     std::size_t m_atPicture;
     std::function<void()> m_fault;
+    std::size_t m_endPicture = 0;
+    std::function<void()> m_ending;
 };
 
 struct Wallpaper {
@@ -53,6 +67,22 @@
 const Wallpaper kWallpapers[] = {
     {kChooseUserWallpaper, ".bmp", "DCIM/HDD_NAVI"},
     {kChooseOpeningWallpaper, ".opg", "PRIVATE/TORVANE/USR_OPNG"},
+};
+
+// A fault that passes while the three pictures a, b and c are saved: it
+// begins when the save starts on picture `from` and is over when the save
+// starts on picture `until`.
+struct PassingFault {
+    const char* met;  // the pictures that meet the fault
+    std::size_t from;
+    std::size_t until;
+    std::vector<std::string> writtenStems;
+};
+
+const PassingFault kPassingFaults[] = {
+    {"the first picture", 0, 1, {"b", "c"}},
+    {"the second picture", 1, 2, {"a", "c"}},
+    {"the first two pictures", 0, 2, {"c"}},
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -190,6 +220,29 @@
     }
 }
 
+// The wallpaper folder out of reach for some pictures and back, with its
+// files, before the save is over: the pictures that met its absence are
+// named as not written, and the later ones are written into it.
+TEST_F(SaveFaultTest, TheFolderBackInTimeTakesTheLaterPictures)
+{
+    for (const Wallpaper& w : kWallpapers) {
+        for (const PassingFault& passing : kPassingFaults) {
+            SCOPED_TRACE(std::string(passing.met) + ", " + w.extension);
+            const std::string span = std::to_string(passing.from) + std::to_string(passing.until);
+            prepare(dir.file("card" + w.extension + span), w);
+            const std::string away = dir.file("away");
+            FaultingProgress progress(passing.from, [&] { fs::rename(cardFolder(), away); });
+            progress.endFaultAt(passing.until, [&] { fs::rename(away, cardFolder()); });
+
+            const bool result = save(3, progress);
+            expectWritten(result, passing.writtenStems,
+                          "ファイルまたはフォルダが見つかりません。");
+            EXPECT_FALSE(fs::exists(away));
+            expectCardHolds(m_root, passing.writtenStems);
+        }
+    }
+}
+
 // The edit folder deleted by a cache cleaner during the save.
 TEST_F(SaveFaultTest, TheEditFolderRemovedHalfWayIsMadeAgain)
 {
@@ -227,6 +280,13 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(ftruncate(fd, size - leave), 0);
     close(fd);
+}
+
+// Lets the test volume mounted on folder take writes again after
+// TestVolume::makeReadOnly; its files stay.
+bool MakeWritable(const std::string& folder)
+{
+    return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
 }
 
 // A write-protected card without the wallpaper folder: the folder cannot
@@ -279,6 +339,49 @@
                   "　書き込みが禁止されています（読み取り専用）。　\n\n　フォルダ：" +
                       cardFolder() + "　");
         expectCardHolds(root, {});
+    }
+}
+
+// A card that is full or write-protected for some pictures and takes files
+// again before the save is over: the pictures that met the fault are named
+// as not written, and the later ones are written.
+TEST_F(CardFaultTest, ACardThatTakesFilesAgainGetsTheLaterPictures)
+{
+    const std::string root = dir.file("card");
+    fs::create_directories(root);
+    for (const Wallpaper& w : kWallpapers) {
+        for (const PassingFault& passing : kPassingFaults) {
+            for (const bool fillsUp : {false, true}) {
+                SCOPED_TRACE(std::string(fillsUp ? "full" : "read-only") + " for " + passing.met +
+                             ", " + w.extension);
+                // Mounted afresh, and so empty, in every round.
+                TestVolume card(root, "8m");
+                ASSERT_TRUE(card.mounted()) << card.error();
+                prepare(root, w);
+
+                const auto fault = [&] {
+                    if (fillsUp) {
+                        FillLeaving(root + "/FILLER", 4096);
+                    } else {
+                        EXPECT_TRUE(card.makeReadOnly());
+                    }
+                };
+                const auto ending = [&] {
+                    if (fillsUp) {
+                        EXPECT_TRUE(fs::remove(root + "/FILLER"));
+                    } else {
+                        EXPECT_TRUE(MakeWritable(root));
+                    }
+                };
+                FaultingProgress progress(passing.from, fault);
+                progress.endFaultAt(passing.until, ending);
+                const bool result = save(3, progress);
+                expectWritten(result, passing.writtenStems,
+                              fillsUp ? "ディスクの空き容量が足りません。"
+                                      : "書き込みが禁止されています（読み取り専用）。");
+                expectCardHolds(root, passing.writtenStems);
+            }
+        }
     }
 }
 
